The scanner client tests look at very little of what a scan hands over: for each delivered page they keep the bit count and the page number. A page whose pixels are cut short, or one scanned at the wrong resolution, would pass unnoticed. The answer that stops all pending transfers is never given, and no test scans again once the dialog has been closed. Please cover these cases: whole page blocks with the right colour table for each mode, page size following resolution, stopping the feeder midway and at its first sheet, and scanning after reopening.

`RecordingTwain` is what these tests know of a delivered page. Its `OnImageReceived` copies the first 40 bytes into a `DibHeader`, keeps `biBitCount` and `info.page`, and lets the rest of the block go. Every check on delivered pages therefore rests on two numbers per page. The width, the height, the colour table and the pixels are never looked at.

That leaves an obvious hole. Suppose a Gray page is 157 pixels wide and 100 rows high. Its rows take 160 bytes each, so the pixels need 16000 bytes, and with the 40-byte header and 256 table entries of 4 bytes the block needs 17064 bytes. If the client handed over only the first 1064 bytes, the present recorder would still push 8 and page 0, and the expectation on the bit counts would still hold. With the block kept and its size compared with what its own header promises, 1064 falls short of 17064 and the test fails.

The second gap is the answer of `DecideTransfer`. `CTwain` documents three answers: 0 transfers the page, 1 skips it and 2 stops all pending transfers. The recorder returns only 1 or 0, so the third branch of the contract is never exercised here. It is the one that matters most to a user with a full feeder, because if it broke, the remaining sheets would be pulled through after the owner had said stop.

The recorder should keep what it is given and leave the judging to the test body. `OnImageReceived` is called while the worker is reading, and `PostToUi` in the scripted dialogs runs its work on the calling thread, so the recorder probably runs on the worker. Storing a copy of the block and checking it after `WaitForTransfer` keeps the assertions on the test's thread and the failure output tied to the test. A copy is needed in any case, since the block belongs to the transfer loop and is freed after the call.

For the block itself I want one check that fits any page, `ExpectWholePages`. It looks at the header size, the single plane, a positive width and a height that is not zero, and then compares the block's size with the pixel offset plus the rows. `DibPixelOffset` comes from the same header as `DibHeader`, so the test does not repeat the colour table arithmetic. The row length is the usual bitmap rule, the bits of a row rounded up to a multiple of four bytes.

I compare the size with `EXPECT_GE` and not with equality. The documented layout says that header, table and pixels lie in one block, but it does not say that nothing may follow the last row. A short block is the actual fault, and a few spare bytes would harm nobody. In the same spirit the height is taken through `std::abs`, because the layout allows a negative height for rows stored top-down, and the test has no reason to insist on either direction.

Reading the header moves into `HeaderOf`, because both the recorder and the checks need it. The present `memcpy` assumes at least 40 bytes. The helper copies only when the block is that long and otherwise answers a zeroed header, so a tiny block shows up as a failed `biSize` check and not as a read past the end. The width check is an `ASSERT_GT`, because a width of zero or less makes the row arithmetic that follows meaningless.

The colour table deserves an exact expectation in the mode test. `DibColorTableEntries` answers `biClrUsed`, or 2 to the power of the bit count when that is 0, and nothing for an uncompressed block above 8 bits. Lineart, Gray and Color should therefore give 2, 256 and 0. The bit counts 1, 8 and 24 remain checked as they are, and the table is a separate fact: a Gray page with 8 bits but a two-entry table would pass today and fails under the new check.

Resolution is passed as 50 in every scan of the present tests, so a client that ignored the setting would go unnoticed as long as the device happened to be at 50. Scanning the same page at 50 and then at 100 and requiring both dimensions to grow catches that. I do not demand an exact doubling. The device turns millimetres into pixels and may round, so a strict factor would pin the backend's arithmetic and not the client's behaviour.

For stopping, the recorder gets a `stopPage` beside `skipPage`, with the same -1 default, so tests that do not set it see the same answers as before. It also keeps the sheets it was asked about. With `stopPage` at 3 and the feeder as source, the questions must be 0, 1, 2 and 3, and the delivered pages 0, 1 and 2. Under the present recorder sheet 3 can only be taken or skipped, and the nine other sheets arrive regardless.

Stopping at sheet 0 is the boundary case and gets its own test: one question, and no page handed over. It is the easiest one to break, since a loop that reads first and asks afterwards would deliver a page that the owner has already refused. I check the page list and the question list there, because either one alone could hide a half-right loop.

I leave two things unasserted on purpose. The session answers a cancelled status after an abort, but how the client maps that to `LastReturnCode` would still have to be checked, so the stop tests say nothing about it. The list of questions is also compared only in the stop tests. In the full feeder run the client might ask once more before it finds the feeder empty, and the contract does not rule that out.

Scanning again after a close is the remaining case. The present test presses `onClose` and confirms that the source is disabled and closed, but it stops there, so a flag left behind that blocked the next `Acquire` or spoiled its scan would not show. Going through acquire, scan and close twice, once in Gray and once in Color, should open the dialog twice and deliver the bit counts 8 and 24 with whole blocks. Using different modes makes it clear that the second page comes from the second opening.

The feeder test and the three-pass test benefit from the same block check. In the feeder run it covers the sheets on either side of the skipped one, where a leftover from the skipped sheet could damage the next block. In the three-pass run it matters because one page is assembled from three frames: a merge that produced a 24-bit header over a single pass's bytes would satisfy the present bit count and page number, but its pixels would cover only a third of the promised rows. That page must also carry no colour table.

@@ -13,6 +13,35 @@
 
 namespace
 {
+// The bytes begin with the DIB header itself, without a BMP file header in front. They are
+// copied because a byte buffer need not be aligned for the struct. A block too short for a
+// header gives a zeroed one.
+DibHeader HeaderOf(const std::vector<std::uint8_t>& dib)
+{
+    DibHeader header{};
+    if (dib.size() >= sizeof header)
+        std::memcpy(&header, dib.data(), sizeof header);
+    return header;
+}
+
+// Checks that each block holds all the rows its own header promises.
+void ExpectWholePages(const std::vector<std::vector<std::uint8_t>>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const DibHeader header = HeaderOf(blocks[i]);
+        EXPECT_EQ(header.biSize, sizeof(DibHeader));
+        EXPECT_EQ(header.biPlanes, 1);
+        ASSERT_GT(header.biWidth, 0);
+        EXPECT_NE(header.biHeight, 0);
+        // A row is filled up to a multiple of four bytes.
+        const std::size_t rowBytes = (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+        const std::size_t rows = static_cast<std::size_t>(std::abs(header.biHeight));
+        EXPECT_GE(blocks[i].size(), DibPixelOffset(header) + rowBytes * rows);
+    }
+}
+
 // Stands in for the user: the chooser answers at once with the scripted choice, and the scan
 // dialog just stores its request. The test then presses the buttons itself by calling onScan or
 // onClose of that request.
@@ -43,21 +72,29 @@
 class RecordingTwain : public CTwain
 {
 public:
-    // No page has the number -1, so by default nothing is skipped.
+    // No page has the number -1, so by default nothing is skipped and nothing is stopped.
     int skipPage = -1;
+    int stopPage = -1;
     std::vector<WORD> bitCounts;
     std::vector<int> pages;
-
-    // Answering 1 leaves the page out, 0 takes it.
-    int DecideTransfer(const TwainImageInfo& info) override { return info.page == skipPage ? 1 : 0; }
+    // The sheets DecideTransfer was asked about.
+    std::vector<int> asked;
+    // Copies, since the transfer loop frees its block after the call.
+    std::vector<std::vector<std::uint8_t>> blocks;
+
+    // Answering 2 stops all pending transfers, 1 leaves the page out, 0 takes it.
+    int DecideTransfer(const TwainImageInfo& info) override
+    {
+        asked.push_back(info.page);
+        if (info.page == stopPage)
+            return 2;
+        return info.page == skipPage ? 1 : 0;
+    }
     void OnImageReceived(const std::vector<std::uint8_t>& dib, const TwainImageInfo& info) override
     {
-        DibHeader header{};
-        // The bytes begin with the DIB header itself, without a BMP file header in front. They are
-        // copied because a byte buffer need not be aligned for the struct.
-        std::memcpy(&header, dib.data(), sizeof header);
-        bitCounts.push_back(header.biBitCount);
+        bitCounts.push_back(HeaderOf(dib).biBitCount);
         pages.push_back(info.page);
+        blocks.push_back(dib);
     }
 };
 
@@ -118,6 +155,22 @@
     EXPECT_FALSE(m_twain.IsSourceOpen());
 }
 
+TEST_F(TwainTest, AfterTheDialogWasClosedTheSourceScansAgain)
+{
+    ASSERT_TRUE(m_twain.LoadSourceManager(&m_window));
+    // Two modes, so that the second page is known to come from the second opening.
+    for (const char* mode : {"Gray", "Color"})
+    {
+        ASSERT_TRUE(m_twain.Acquire());
+        m_dialogs.request.onScan({mode, 50, "Flatbed"});
+        m_twain.WaitForTransfer();
+        m_dialogs.request.onClose();
+    }
+    EXPECT_EQ(m_dialogs.opened, 2);
+    EXPECT_EQ(m_twain.bitCounts, (std::vector<WORD>{8, 24}));
+    ExpectWholePages(m_twain.blocks);
+}
+
 TEST_F(TwainTest, EachModeHandsItsPageOverInItsForm)
 {
     ASSERT_TRUE(m_twain.LoadSourceManager(&m_window));
@@ -129,6 +182,29 @@
         m_twain.WaitForTransfer();
     }
     EXPECT_EQ(m_twain.bitCounts, (std::vector<WORD>{1, 8, 24}));
+    ExpectWholePages(m_twain.blocks);
+    std::vector<DWORD> tableEntries;
+    for (const auto& dib : m_twain.blocks)
+        tableEntries.push_back(DibColorTableEntries(HeaderOf(dib)));
+    EXPECT_EQ(tableEntries, (std::vector<DWORD>{2, 256, 0}));
+}
+
+TEST_F(TwainTest, AHigherResolutionHandsOverALargerPage)
+{
+    ASSERT_TRUE(m_twain.LoadSourceManager(&m_window));
+    ASSERT_TRUE(m_twain.Acquire());
+    for (const int resolution : {50, 100})
+    {
+        m_dialogs.request.onScan({"Gray", resolution, "Flatbed"});
+        m_twain.WaitForTransfer();
+    }
+    ASSERT_EQ(m_twain.blocks.size(), 2u);
+    ExpectWholePages(m_twain.blocks);
+    const DibHeader coarse = HeaderOf(m_twain.blocks[0]);
+    const DibHeader fine = HeaderOf(m_twain.blocks[1]);
+    // Not exactly twice the size, as the device may round to whole pixels.
+    EXPECT_GT(fine.biWidth, coarse.biWidth);
+    EXPECT_GT(std::abs(fine.biHeight), std::abs(coarse.biHeight));
 }
 
 // DecideTransfer counts sheets, while delivered pages are numbered without a gap. Sheet 3 of the
@@ -142,6 +218,30 @@
     m_twain.WaitForTransfer();
     EXPECT_EQ(m_twain.pages, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(m_twain.LastReturnCode(), TwainSuccess);
+    ExpectWholePages(m_twain.blocks);
+}
+
+TEST_F(TwainTest, StoppingAtASheetKeepsThePagesBeforeItAndAsksForNoMore)
+{
+    ASSERT_TRUE(m_twain.LoadSourceManager(&m_window));
+    ASSERT_TRUE(m_twain.Acquire());
+    m_twain.stopPage = 3;
+    m_dialogs.request.onScan({"Gray", 50, "Automatic Document Feeder"});
+    m_twain.WaitForTransfer();
+    EXPECT_EQ(m_twain.asked, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m_twain.pages, (std::vector<int>{0, 1, 2}));
+    ExpectWholePages(m_twain.blocks);
+}
+
+TEST_F(TwainTest, StoppingAtTheFirstSheetHandsNothingOver)
+{
+    ASSERT_TRUE(m_twain.LoadSourceManager(&m_window));
+    ASSERT_TRUE(m_twain.Acquire());
+    m_twain.stopPage = 0;
+    m_dialogs.request.onScan({"Gray", 50, "Automatic Document Feeder"});
+    m_twain.WaitForTransfer();
+    EXPECT_EQ(m_twain.asked.size(), 1u);
+    EXPECT_TRUE(m_twain.pages.empty());
 }
 // The test device set up to send each colour page as three passes.
 class ThreePassTwainTest : public TwainTest
@@ -167,5 +267,9 @@
     // and not three.
     EXPECT_EQ(m_twain.bitCounts, std::vector<WORD>{24});
     EXPECT_EQ(m_twain.pages, std::vector<int>{0});
+    // The merged page has the rows of all three passes and, at 24 bits, no colour table.
+    ASSERT_EQ(m_twain.blocks.size(), 1u);
+    ExpectWholePages(m_twain.blocks);
+    EXPECT_EQ(DibColorTableEntries(HeaderOf(m_twain.blocks.front())), 0u);
 }
 } // namespace
